In TLookupForm::WMAppNotify, the table button's caption and the window state are renewed by the same two statements for anRules and for anTableLabel, so the two cases can drift apart. State that shared ending once, and keep the response to each code as it is.

WMAppNotify handles two codes. For anRules on a visible window it posts the pending row, rebuilds the panel, reloads the rows and sets the window title, then calls SetupFieldButton->SetCaption with the table label, followed by updateState. For anTableLabel it only makes those last two calls. They therefore stand in both branches, and nothing tells a reader that they are meant to match. If the label later has to appear on another control too, it is easy to add that to one branch and forget the other.

The label case is really the tail of the rules case, so I want the code to have that shape. I decide first whether a rebuild is due, return when the code is neither that nor anTableLabel, run the rebuild steps conditionally, and let both codes reach one common ending. Moving the two calls into a private method would also remove the repetition, but it needs a declaration in the class header for only two statements. A local lambda would still leave two calls to keep in step.

The early return has to preserve two cases. A hidden window that gets anRules does nothing today, because isVisible() is part of the condition and the code is not anTableLabel, so the new test must send it out before the caption is touched. A row that cannot be saved makes postPending(false) return false, and that return still leaves the function before the shared ending, so the caption and state stay untouched there as well.

Take a table labelled Parts. With anTableLabel, the present lines set the button to "Parts" and call updateState, and the new lines do the same without posting or rebuilding. With anRules on a visible window whose row can be saved, both versions set the title to "Parts Table" and the button to "Parts", then call updateState once. A test should pin down those two results, plus the hidden window and the refused post, where the button keeps its old caption.

@@ -149,9 +149,14 @@
     if (cache_ == nullptr || !Looktab->Active()) {
         return;
     }
+    // A hidden window ignores anRules; codes other than the two handled here are ignored always.
+    const bool rebuild = Code == anRules && isVisible();
+    if (!rebuild && Code != anTableLabel) {
+        return;
+    }
     // The pending row is posted before anything is rebuilt, because buildDetailPanel clears the
     // editors that show it.
-    if (Code == anRules && isVisible()) {
+    if (rebuild) {
         // A row that cannot be saved keeps the panel as it is.
         if (!postPending(false)) {
             return;
@@ -164,13 +169,10 @@
         buildDetailPanel();
         reloadRows(QString());
         setWindowTitle(cache_->GetTableLabel() + QStringLiteral(" Table"));
-        SetupFieldButton->SetCaption(cache_->GetTableLabel());
-        updateState();
-    } else if (Code == anTableLabel) {
-        // For a new label alone nothing is posted or laid out again here.
-        SetupFieldButton->SetCaption(cache_->GetTableLabel());
-        updateState();
     }
+    // Both codes end here; for a new label alone nothing is posted or laid out again.
+    SetupFieldButton->SetCaption(cache_->GetTableLabel());
+    updateState();
 }
 
 void TLookupForm::Notes1Click()
